Several of the changer tests carry the same bookkeeping by hand. They count the message boxes before a step and pick out the new ones afterwards, in four variants. They build the two changer variants in two parallel branches that then need a separate link pointer. They also repeat the enable, initialise and fetch-commands sequence. This hides what each case checks and makes it easy to get a new case slightly wrong. Please simplify these tests so that each case states only its input and its expected result. Every existing expectation must stay as strict as it is now.

The repetition is easiest to see around the message boxes. The scripted UI port records every box for the life of a test, and these tests loop over several cases with one port. Each loop therefore stores `ui.MessageBoxes().size()` in `before`, runs a step and then works out which boxes are new.

The four loops do this in different ways. The connection test and the damaged-file test call `Shown()` and build a vector from `shown.begin() + static_cast<long>(before)`. The position window test subtracts two sizes and then looks at `back().text`. The safe state test compares sizes in one branch, and in the other it asserts `before + 1` and reads `back().text`. All of them ask the same question: which texts did this step show?

I want that question to have one answer in the fixture. `ShownBy` takes the step as a function, notes the size, runs the step and returns the texts from that point on. It builds on the existing `Shown()`, which stays because the initialisation test still uses it to check that no box appeared at all.

An alternative would be to clear the port between cases. `ScriptedUiPort` has no call for that, and this change should not touch another header. A helper that takes `before` as an argument would also work, but each test would still have to take the mark itself at the right moment. Passing the step avoids that, because a test cannot forget the mark or take it too late.

Comparing whole lists is exactly as strict as the present checks. In the position window test, a warned case needs one new box and the right text, which is the same as equality with a list holding only `warning`. A case without a warning needs no new box, which is equality with an empty list. For firmware 0x0405, the third case, one box is already recorded from 0x0205, so `before` is 1 and the size afterwards is 2. The present lines check that difference and then the last text. The new lines get a list with just the one warning, and the box from 0x0205 is not in it.

The safe state test gains a little more. Its `shown` member is a `const char*` where null means safe, while the other case tables use a vector of strings. If I make it a vector as well, an empty list means safe and the box check needs no branch. Only the check that a safe status resets `m_bSafeStateRequired` to 0 is still conditional, because the table promises that for safe cases only.

For the status without `kXtStForkDown`, the third case, nothing has been shown before, so `before` is 0. The present lines expect `IsNotInSafeState()` to be true, one box, and the `returnIt` text. The new lines expect true because `c.shown` is not empty, and then a list equal to `{returnIt}`. For the plain `safe` status they expect false, an empty list and a cleared demand, just as now. The braces around a single `const char*` give a vector with one string, so the table stays easy to read.

The firmware test has a different kind of duplication. It holds the changer through a `std::unique_ptr<CAtcXT>`, and that base type has no `link` member. Each branch therefore creates the concrete object, copies its `link` pointer and moves the object into the base pointer. A three-line comment has to explain why the copied pointer stays valid. All of this exists only because the type is lost before the checks run.

A generic lambda keeps the concrete type. It takes the changer as `auto&&`, sets the firmware and the enabled flag, calls `Connect(1)` and makes the same four checks. The two branches then only choose between `RecordingXt<CAtcXT45K>()` and `RecordingXt<CAtcXT>()`. The temporary lives until the end of the call expression, so the changer is still destroyed within its own turn of the loop and after the checks. `SCOPED_TRACE` stays around the call, so a failure still names the firmware word. A case such as 0x0321 on the plain changer expects `kXtBadFirmware`, an enabled flag of 0 and no started thread under both forms.

The third repetition is the initialisation. Several blocks set `m_bEnabled` to 1, assert that `InitChanger(1, 0)` succeeds and then read `link->Commands()`. `InitialisationCommands` does these three things and returns the list. I use it where the command list is what the test examines, which covers the first three blocks of the settings test and the first changer of the early firmware test. With unit flags 0x0041, for example, the expected list is still the host mode command 0xF0 followed by `{8, 0x61, 0x70}`.

The one thing to be careful about is the failure path. An `ASSERT_TRUE` inside a function that returns a value does not compile, because it returns without one. I also do not want a test to go on with a partial list. The helper therefore reports the failure with `ADD_FAILURE()` and returns an empty list. In the early firmware test the existing `ASSERT_GE(sent.size(), 4u)` then stops before any slice is taken. In the settings test the comparison with a non-empty list fails at the calling line as well, which is useful because the helper's own failure points to the helper. The difference is that the later blocks of the settings test still run after such a failure, while today the test ends there. It fails either way.

The connection and damaged-file tests do not use that helper, because they expect `InitChanger` to return false. They keep their own `m_bEnabled = 1` and wrap the `EXPECT_FALSE` in `ShownBy`. An expectation inside the step is fine, since the lambda returns void and the non-fatal macros do not return from it. I keep the expected value of the step inside the lambda and compare the texts on the next line, so a wrong result and a wrong text are reported separately.

Some comments have to move with the code. The remark that the port is shared by all cases belongs to the fixture helper now, and the remark about the moved `unique_ptr` has nothing left to explain. The comments on behaviour stay next to their checks: that old firmware is not an error, that true means unsafe, and that a safe status withdraws the demand.

No new test is needed, because nothing outside the tests changes and the same inputs are run against the same expectations. What matters is that every case row survives with its meaning intact, and that both the number and the text of the boxes are still checked. Comparing complete lists ensures that, and a mismatch now prints all the texts involved instead of only a count.

@@ -84,6 +84,25 @@
     std::vector<std::string> texts;
     for (const auto& box : ui.MessageBoxes()) texts.push_back(box.text);
     return texts;
+  }
+  // Runs one step and gives the texts of the message boxes that this step shows. The port serves
+  // the whole test, so the boxes from before the step are left out.
+  std::vector<std::string> ShownBy(const std::function<void()>& step) const {
+    const std::size_t before = ui.MessageBoxes().size();
+    step();
+    const auto shown = Shown();
+    return std::vector<std::string>(shown.begin() + static_cast<long>(before), shown.end());
+  }
+  // Enables the changer, connects and initialises it and gives the commands that its unit has
+  // received. A failed initialisation fails the test and gives an empty list, so that no caller
+  // goes on with a partial one.
+  static std::vector<Bytes> InitialisationCommands(RecordingXt<CAtcXT>& changer) {
+    changer.m_bEnabled = 1;
+    if (!changer.InitChanger(1, 0)) {
+      ADD_FAILURE() << "InitChanger failed";
+      return {};
+    }
+    return changer.link->Commands();
   }
   // The controller manager's service pass as far as the status hook goes: the changes of this
   // pass, then the hook under the I/O section.
@@ -130,28 +149,22 @@
                         {true, 0x04FF, kXtOk},        {true, 0x0233, kXtBadFirmware}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firmware);
-    std::unique_ptr<CAtcXT> changer;
-    RecordingXtLink* link = nullptr;
+    // The steps are the same for both variants; only the class of the changer differs.
+    const auto check = [&c](auto&& changer) {
+      changer.link->firmware = c.firmware;
+      changer.m_bEnabled = 1;
+      EXPECT_EQ(changer.Connect(1), c.code);
+      // Connect clears the enabled flag itself on a mismatch. The version is still stored, but the
+      // thread is not started.
+      EXPECT_EQ(changer.m_bEnabled, c.code == kXtOk ? 1 : 0);
+      EXPECT_EQ(changer.m_wFirmware, c.firmware);
+      EXPECT_EQ(changer.m_bThreadStarted.load(), c.code == kXtOk ? 1 : 0);
+    };
     if (c.variant45K) {
-      auto made = std::make_unique<RecordingXt<CAtcXT45K>>();
-      // The link pointer is taken while the concrete type is still known. Moving the unique_ptr
-      // does not move the changer, so the pointer stays good until the changer is destroyed at the
-      // end of the turn.
-      link = made->link;
-      changer = std::move(made);
+      check(RecordingXt<CAtcXT45K>());
     } else {
-      auto made = std::make_unique<RecordingXt<CAtcXT>>();
-      link = made->link;
-      changer = std::move(made);
+      check(RecordingXt<CAtcXT>());
     }
-    link->firmware = c.firmware;
-    changer->m_bEnabled = 1;
-    EXPECT_EQ(changer->Connect(1), c.code);
-    // Connect clears the enabled flag itself on a mismatch. The version is still stored, but the
-    // thread is not started.
-    EXPECT_EQ(changer->m_bEnabled, c.code == kXtOk ? 1 : 0);
-    EXPECT_EQ(changer->m_wFirmware, c.firmware);
-    EXPECT_EQ(changer->m_bThreadStarted.load(), c.code == kXtOk ? 1 : 0);
   }
 }
 
@@ -174,12 +187,8 @@
     RecordingXt<CAtcXT> changer;
     c.script(*changer.link);
     changer.m_bEnabled = 1;
-    // The port is shared by all cases, so only the boxes added after this mark belong to the
-    // current one.
-    const std::size_t before = ui.MessageBoxes().size();
-    EXPECT_FALSE(changer.InitChanger(1, 0));
-    const auto shown = Shown();
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<long>(before), shown.end()), c.shown);
+    const auto shown = ShownBy([&] { EXPECT_FALSE(changer.InitChanger(1, 0)); });
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(changer.m_bEnabled, 0);
     // The initialising flag stays set after a failure; a successful InitChanger clears it.
     EXPECT_EQ(changer.m_bInitialising.load(), 1);
@@ -191,11 +200,9 @@
     // This unit reports no settings. The closing flags word is 0x7000 from the file, 0x40 for "has
     // settings" and 0x20 for "spindle stopped", together 0x7060, sent low byte first.
     RecordingXt<CAtcXT> changer;
-    changer.m_bEnabled = 1;
-    ASSERT_TRUE(changer.InitChanger(1, 0));
     // Host mode; the download; the window of InPosWindow only; the flags word with the file's
     // flags, "has settings" and "spindle stopped".
-    EXPECT_EQ(changer.link->Commands(),
+    EXPECT_EQ(InitialisationCommands(changer),
               Join(Join({{0xF0}}, Download()), {{43, 0, 25, 0}, {8, 0x60, 0x70}}));
     EXPECT_EQ(changer.link->queries, (Bytes{1, 4}));
     EXPECT_EQ(changer.m_bInitialising.load(), 0);
@@ -207,9 +214,7 @@
     // window are both left out. The other bits of the unit are kept: 0x7000 + 0x41 + 0x20 =
     // 0x7061.
     changer.link->flags = 0x0041;
-    changer.m_bEnabled = 1;
-    ASSERT_TRUE(changer.InitChanger(1, 0));
-    EXPECT_EQ(changer.link->Commands(), (std::vector<Bytes>{{0xF0}, {8, 0x61, 0x70}}));
+    EXPECT_EQ(InitialisationCommands(changer), (std::vector<Bytes>{{0xF0}, {8, 0x61, 0x70}}));
   }
   {
     // The motion values are refused: the rest of the download is skipped, the word is the unit's.
@@ -218,9 +223,7 @@
     // station offsets and window are not sent either. The flags word is then only 0x20, without
     // the file's flags and without "has settings", yet InitChanger still succeeds.
     changer.link->Results(36, {kXtNotAccepted});
-    changer.m_bEnabled = 1;
-    ASSERT_TRUE(changer.InitChanger(1, 0));
-    EXPECT_EQ(changer.link->Commands(),
+    EXPECT_EQ(InitialisationCommands(changer),
               (std::vector<Bytes>{{0xF0}, {34, 0x20, 0, 8, 0}, {35, 0x2C, 1, 0x90, 1}, {36, 0x50, 0xC3, 0, 0},
                                   {8, 0x20, 0}}));
   }
@@ -247,9 +250,7 @@
   // Only the first command 38 is refused, which is the probe in the long form; the short probe
   // after it is accepted and settles the form.
   changer.link->Results(38, {kXtNotAccepted});
-  changer.m_bEnabled = 1;
-  ASSERT_TRUE(changer.InitChanger(1, 0));
-  const auto sent = changer.link->Commands();
+  const auto sent = InitialisationCommands(changer);
   // Guards the slices below, which would run past the end of a shorter list. The probe writes
   // 0x1234 to station 0, so its real offset -9 (0xF7) has to follow at once or the unit would keep
   // the probe value.
@@ -290,14 +291,10 @@
     // The version is set by hand, so no connection is needed and the link records nothing but the
     // window commands.
     changer.m_wFirmware = c.firmware;
-    const std::size_t before = ui.MessageBoxes().size();
     // Old firmware is no error: the call warns, sends nothing and still returns true, so an
     // initialisation can go on.
-    EXPECT_TRUE(changer.SendPositionWindow());
-    EXPECT_EQ(ui.MessageBoxes().size() - before, c.warned ? 1u : 0u);
-    if (c.warned) {
-      EXPECT_EQ(ui.MessageBoxes().back().text, warning);
-    }
+    const auto shown = ShownBy([&] { EXPECT_TRUE(changer.SendPositionWindow()); });
+    EXPECT_EQ(shown, c.warned ? std::vector<std::string>{warning} : std::vector<std::string>{});
     // InPosWindowCounts is not set: only index 0 goes out.
     const std::vector<Bytes> windows = c.warned ? std::vector<Bytes>{} : std::vector<Bytes>{{43, 0, 25, 0}};
     EXPECT_EQ(changer.link->Commands(), windows);
@@ -317,31 +314,27 @@
     // Chooses the text for an unsafe state: 1 gives the demand to restore the hardware, 0 the
     // reminder that names the three positions.
     int required;
-    const char* shown;  // null: safe
+    std::vector<std::string> shown;  // empty: safe
   };
   // The second case adds bits that have no say in the matter, which must not make a safe status
   // unsafe.
-  const Case cases[] = {{safe, 1, nullptr},
-                        {safe | kXtStEmpty | 0x7, 0, nullptr},
-                        {safe & ~kXtStForkDown, 0, returnIt},
-                        {safe & ~kXtStPlatterUp, 1, restore},
-                        {safe | kXtStDrawbarUnclamped, 0, returnIt}};
+  const Case cases[] = {{safe, 1, {}},
+                        {safe | kXtStEmpty | 0x7, 0, {}},
+                        {safe & ~kXtStForkDown, 0, {returnIt}},
+                        {safe & ~kXtStPlatterUp, 1, {restore}},
+                        {safe | kXtStDrawbarUnclamped, 0, {returnIt}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     RecordingXt<CAtcXT> changer;
     changer.m_dwStatus = c.status;
     changer.m_bSafeStateRequired = c.required;
-    const std::size_t before = ui.MessageBoxes().size();
     // The result is true for an unsafe state, so a caller must stop on true.
-    EXPECT_EQ(changer.IsNotInSafeState(), c.shown != nullptr);
-    if (c.shown == nullptr) {
-      EXPECT_EQ(ui.MessageBoxes().size(), before);
+    const auto shown = ShownBy([&] { EXPECT_EQ(changer.IsNotInSafeState(), !c.shown.empty()); });
+    EXPECT_EQ(shown, c.shown);
+    if (c.shown.empty()) {
       // A safe status also withdraws the demand: the first case starts with 1 and ends with 0.
       // Without this a restored unit would go on getting the stricter text.
       EXPECT_EQ(changer.m_bSafeStateRequired, 0);
-    } else {
-      ASSERT_EQ(ui.MessageBoxes().size(), before + 1);
-      EXPECT_EQ(ui.MessageBoxes().back().text, c.shown);
     }
   }
 }
@@ -617,10 +610,8 @@
     c.make();
     RecordingXt<CAtcXT> changer;
     changer.m_bEnabled = 1;
-    const std::size_t before = ui.MessageBoxes().size();
-    EXPECT_FALSE(changer.InitChanger(1, 0));
-    const auto shown = Shown();
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<long>(before), shown.end()), c.shown);
+    const auto shown = ShownBy([&] { EXPECT_FALSE(changer.InitChanger(1, 0)); });
+    EXPECT_EQ(shown, c.shown);
     // The settings must be read before the first command goes out, so a bad file leaves the unit
     // as it was.
     EXPECT_TRUE(changer.link->Commands().empty());
